The AC Table dialog does not show how much of the 2048-byte table is in use. An operator learns that an entry is too long only when it is refused after being typed, and then has to guess which old entry is worth deleting. While the dialog is open, show the bytes used, the room left for a new AC, the size of the selected AC and the room it would have when edited. The figures must follow adding, editing, deleting, loading and selecting. Refusals, message texts and the saved format stay as they are.

The dialog edits a table with a hard limit, but it never shows that limit. The comment at the top of the file says that Add and Edit check that the packed table still fits `kAcImageSize` before they change `m_records` and the row. The constructor lays out a title, the list and a row of buttons, and none of these says how close the table is to being full. The first sign is therefore a refusal, after the operator has typed the entry.

The refusal gives little help either. `kAcFullMessage` asks the operator to delete some old AC, but a row shows only its number, name, data and ECM id. An entry's cost can be worked out from the name and the data text, but nobody should have to count hexadecimal pairs to choose what to delete. The dialog already holds everything it needs to do this sum, because `AcPackedLength` gives the length of the whole list and `PackedSize` gives the length of one entry.

I want to show two statements, one for each operation that can be refused. For Add, the useful number is the name and data bytes a new entry can still have. For Edit, it is the same number with the selected entry's present size given back, because the edited entry replaces the old one. A plain "free bytes" figure would be slightly wrong for both, since every entry also spends two length bytes. `RoomText` subtracts that overhead by asking an empty `AcRecord` for its `PackedSize`, so the rule stays in the record type.

Take a table with one entry whose name is `abc` and whose data is four bytes. Its `PackedSize` is 2 + 3 + 4 = 9, and the packed table is 11 bytes with its two-byte count. Today the dialog shows one row and no size at all. With the new code the first line reads "11 of 2048 bytes used. Room for a new AC: 2035 bytes of name and data". Those 2035 bytes plus 2 length bytes plus the 11 already used make exactly 2048.

If the operator selects that row, the second line reads "Selected AC: 9 bytes. Room when edited: 2044 bytes of name and data". An edited entry with 2044 bytes of content packs to 2046 bytes, and with the count it again fills the image exactly. With no selection the line reads "No AC selected". I prefer this to hiding the label, because the list would otherwise change height with every selection.

The interesting edge is a table that is nearly full but not completely. An entry without a name or without data is not listed when a table is read, so the smallest useful entry has one byte of each, which is the value of `kMinAcContent`. At 2044 used bytes there are 4 left, so the room is 2 bytes and the smallest entry still fits. At 2045 used bytes there are 3 left, the room would be 1, and the text says "none". An empty list shows 2 bytes used, because the count itself takes space.

These figures describe space in the table, not what the entry dialog accepts. That dialog has its own limits, 128 characters of name and 256 hexadecimal characters of data, so a room of 2035 bytes does not promise one entry of that length. I word the text as room rather than as a maximum for that reason. Names are counted as GBK bytes, so a Chinese character takes two of them, and that is also how `PackedSize` counts.

The widgets need a home. Members in the class would be the usual choice, but they would alter a header that other code includes, for the sake of three widgets that only this file touches. I therefore give the progress bar and the two labels object names and let `ShowUsage` look them up with `findChild`. The lookup walks a handful of children and runs only after an operator's action, so its cost does not matter. The names also give a test a way to reach the texts.

Another option is to recompute from the model's row signals, so that no handler has to call anything. I decide against it because the list and `m_records` are two containers that change one after the other. When a row signal fires, the records may not have caught up, and an edit changes only item texts, so it sends no row signal at all. Explicit calls at the end of `FillList`, `OnAdd`, `OnEdit` and `OnDelete` run when both containers agree. Loading rebuilds the list through `FillList`, as the comment at the top says, so that path needs no call of its own.

Selection is the one thing that changes outside those functions, so the constructor connects `itemSelectionChanged` to the same refresh. This signal can arrive while `FillList` clears the list, or while `DeleteAcRow` is between the row and its record. `ShowUsage` checks the row against the size of the records before it indexes them, so such a moment can at worst show a stale text briefly. The explicit call that follows then puts the right figures in place.

Order in the constructor matters too. `FillList` will call `ShowUsage`, so the bar and labels must exist before the list is first filled. I add the usage area right after the list goes into the layout. The first fill probably happens in `OnInitDialog` at the end of the constructor, which I still have to check, as a missing widget would be a null pointer there.

In `OnDelete` I refresh whether or not the operator confirms. `DeleteAcRow` asks first and returns nothing, so the handler does not know the answer. If the deletion is declined, the same numbers are written again, which is harmless. After a confirmed deletion the selection may have moved to a neighbouring row, and reading `SelectedRow()` at that point picks up whichever row is selected then.

What existing callers get does not change. The scrambler page runs the dialog, looks at whether it was accepted and after OK takes over the packed copies, and a test calls `OnDelete` directly, which still goes through the same confirmation. The usage code only reads `m_records` and shows no message box, so neither the packed copies nor the sequence of prompts is affected. The visible cost is that the list gives up some height to the new area, because I do not change the window's size.

A test can build the dialog from an image holding the nine-byte entry and read the label named `acUsageTotal` for the 11 and the 2035. It should then select the row and expect 9 and 2044 in `acUsageSelected`. Replacing `m_runEdit` lets it add and edit an entry and check that both labels follow, and a delete answered with OK should bring the total down. The pair worth pinning most carefully is 2044 and 2045 used bytes, where the text changes from 2 bytes to "none".

@@ -4,13 +4,15 @@
  * row k matches m_records[k]. Add and Edit run the entry dialog through m_runEdit, and they check
  * that the packed table still fits kAcImageSize before changing m_records and the row. OnSave and
  * OnOK first pack m_records back into the copies; OnLoad overwrites the copies from a file and
- * rebuilds the list.
+ * rebuilds the list. Below the list a usage area shows how full the table is and how much room a new
+ * or the selected entry has; ShowUsage writes it again after every change of m_records or selection.
  */
 #include "pages/scrambler/ac_list_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,68 @@
 #include "platform/prompt.h"
 
 namespace nms {
+
+namespace {
+
+// Object names of the usage area's widgets; ShowUsage finds the widgets by them.
+constexpr const char* kUsageBarName = "acUsageBar";
+constexpr const char* kUsageTotalName = "acUsageTotal";
+constexpr const char* kUsageSelectedName = "acUsageSelected";
+
+// The least that a listed entry holds: one byte of name and one byte of data.
+constexpr int kMinAcContent = 2;
+
+// Adds the usage area to the end of the layout: a bar that fills up with the table, and beside it one
+// line about the whole table above one line about the selected entry.
+void AddUsageArea(QDialog* dialog, QVBoxLayout* layout) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(kUsageBarName);
+    bar->setRange(0, kAcImageSize);
+    bar->setTextVisible(false);
+    bar->setMaximumWidth(140);
+    auto* total = new QLabel(dialog);
+    total->setObjectName(kUsageTotalName);
+    auto* selected = new QLabel(dialog);
+    selected->setObjectName(kUsageSelectedName);
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(total);
+    lines->addWidget(selected);
+    auto* area = new QHBoxLayout;
+    area->addWidget(bar);
+    area->addLayout(lines, 1);
+    layout->addLayout(area);
+}
+
+// What one entry can hold when it may take freeBytes of the image. An empty record's packed size is
+// what every entry spends besides its name and data.
+QString RoomText(int freeBytes) {
+    const int room = freeBytes - AcRecord().PackedSize();
+    if (room < kMinAcContent)
+        return "none";
+    return QString::asprintf("%d bytes of name and data", room);
+}
+
+// Writes the usage area for the records. The row is checked here because the selection can change
+// while the list and the records are being brought in line.
+void ShowUsage(const QDialog& dialog, const std::vector<AcRecord>& records, int row) {
+    const int used = AcPackedLength(records);
+    const int unused = kAcImageSize - used;
+    dialog.findChild<QProgressBar*>(kUsageBarName)->setValue(used);
+    dialog.findChild<QLabel*>(kUsageTotalName)
+        ->setText(QString::asprintf("%d of %d bytes used. Room for a new AC: ", used, kAcImageSize) +
+                  RoomText(unused));
+    auto* selected = dialog.findChild<QLabel*>(kUsageSelectedName);
+    if (row < 0 || row >= int(records.size())) {
+        selected->setText("No AC selected");
+        return;
+    }
+    // An edited entry replaces the old one, so the old one's bytes count as free for it.
+    const int size = records[size_t(row)].PackedSize();
+    selected->setText(QString::asprintf("Selected AC: %d bytes. Room when edited: ", size) +
+                      RoomText(unused + size));
+}
+
+}  // namespace
 
 CAcListDlg::CAcListDlg(int slot, const AcTableImage& image, const AcEcmBlock& ecm, QWidget* parent)
     : QDialog(parent), m_slot(slot), m_image(image), m_ecm(ecm) {
@@ -57,6 +121,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_list);
+    // The usage area must exist before the list is first filled, because FillList writes it.
+    AddUsageArea(this, layout);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowUsage(*this, m_records, SelectedRow()); });
     layout->addLayout(buttons);
     resize(620, 360);
     OnInitDialog();
@@ -95,6 +163,7 @@
     for (size_t k = 0; k < m_records.size(); ++k)
         AppendRow(int(k) + 1, m_records[k], QString::fromStdString(AcDataText(m_records[k].data)),
                   QString::asprintf("%x", unsigned(m_records[k].ecmId)));
+    ShowUsage(*this, m_records, SelectedRow());
 }
 
 bool CAcListDlg::PackList() {
@@ -122,6 +191,7 @@
     m_records.push_back(dialog.m_record);
     AppendRow(int(m_records.size()), dialog.m_record, QString::fromStdString(dialog.m_dataText),
               QString::fromStdString(dialog.m_ecmText));
+    ShowUsage(*this, m_records, SelectedRow());
 }
 
 void CAcListDlg::OnEdit() {
@@ -148,10 +218,13 @@
     item->setText(1, QString::fromStdString(GbkToUtf8(record.name)));
     item->setText(2, QString::fromStdString(dialog.m_dataText));
     item->setText(3, QString::fromStdString(dialog.m_ecmText));
+    ShowUsage(*this, m_records, SelectedRow());
 }
 
 void CAcListDlg::OnDelete() {
     DeleteAcRow(m_list, &m_records, SelectedRow());
+    // The selection is read again: after a deletion another row, or none, may be selected.
+    ShowUsage(*this, m_records, SelectedRow());
 }
 
 void CAcListDlg::OnLoad() {
